In RefusedCellsAreLoggedAndTheRunIsUndone, the expected log lines name sheet rows that the log never reports for those cells, because the test corrects the row numbers by text surgery before comparing. A reader cannot match a failure message to the case table. The table should state the log lines exactly as the import writes them, with the same cases and checks kept.

Each case in this test lists its own rows and the log lines it expects, but the row numbers in those lines are written as if the case's rows were the whole sheet. Before importing, the loop inserts a good row for 高二(9)班 at the front, which pushes the case's rows down by one. To make up for that, the loop finds 行 in each expected line, parses the digits before it, adds one and glues the line back together. The expectation that reaches the comparison is therefore a computed text that stands nowhere in the table.

The cost shows when a check fails. In the unknown grade case the table says 第2行4列, while the value compared with LogLines() begins 第3行4列. Someone who searches the test for the text in the failure message does not find it under that case. The string handling is also logic of its own inside a test, and it has to be understood before the expectation can be trusted.

I want the table to hold the final text. The unknown grade line becomes 第3行4列 with the same message, and it is compared as it stands. In the case with a name twice in the sheet, the second of its two rows is refused: the table now says 第3行2列, the loop turns that into 第4行2列, and the new table says 第4行2列 directly. The loop can then compare LogLines() with c.lines, and the local list and the parsing are no longer needed. The columns, the padding and the message texts must stay character for character, including the first record delimiter line, which has two spaces after its colon where the next two have one.

I considered putting the good row last, which would also make the numbers right without any correction. That would weaken the test, because the good row comes first precisely to show that a refusal undoes rows that have already passed. Writing the good row into every case's rows would keep the order, but it would repeat the same row five times and hide what each case is about. A helper that builds a line from row, column and message would still leave the reader assembling the text in their head. Literal lines are the plainest choice, provided that a short comment at the head of the table explains why a case's first row is sheet row 3.

What the test pins down does not change. All eleven expected lines keep their order, and each one is still compared in full with what the log holds. The good row is still inserted before the import, and the checks on the return value, the class ids and the grade counts stay beside the comparison. The one thing to watch is that the row numbers in the table now depend on that single inserted row, so anyone who adds a second one has to renumber the table by hand. I accept that, because a mismatch would fail the comparison at once.

@@ -124,28 +124,30 @@
         std::vector<QStringList> rows;
         QStringList lines;
     } cases[] = {
+        // Sheet row 2 holds the good row that every case gets in front of its own rows, so the
+        // lines count a case's rows from sheet row 3.
         {"the export read back",
          {{Q("00101"), Q("高一(1)班"), Q("1班"), Q("高一"), Q("40")},
           {Q("00102"), Q("高一(2)班"), Q("2班"), Q("高一"), Q("41")}},
-         {Q("第2行1列             班级ID已经存在或者重复: 00101"),
-          Q("第2行2列             班级全称已经存在或者重复:高一(1)班"),
-          Q("第3行1列             班级ID已经存在或者重复: 00102"),
-          Q("第3行2列             班级全称已经存在或者重复:高一(2)班")}},
+         {Q("第3行1列             班级ID已经存在或者重复: 00101"),
+          Q("第3行2列             班级全称已经存在或者重复:高一(1)班"),
+          Q("第4行1列             班级ID已经存在或者重复: 00102"),
+          Q("第4行2列             班级全称已经存在或者重复:高一(2)班")}},
         {"a name twice in the sheet",
          {{Q(""), Q("高一(5)班"), Q(""), Q("高一"), Q("")},
           {Q(""), Q("高一 (5)班"), Q(""), Q("高一"), Q("")}},
-         {Q("第3行2列             班级全称已经存在或者重复:高一(5)班")}},
+         {Q("第4行2列             班级全称已经存在或者重复:高一(5)班")}},
         {"empty name and grade",
          {{Q("x"), Q(""), Q(""), Q(""), Q("")}},
-         {Q("第2行2列             班级全称不能为空"), Q("第2行4列             年级名称不能为空")}},
+         {Q("第3行2列             班级全称不能为空"), Q("第3行4列             年级名称不能为空")}},
         {"unknown grade",
          {{Q(""), Q("高三(1)班"), Q(""), Q("高三"), Q("")}},
-         {Q("第2行4列             年级名称不存在:高三")}},
+         {Q("第3行4列             年级名称不存在:高三")}},
         {"record delimiters",
          {{Q("a<*"), Q("b*>"), Q("c*>"), Q("高一"), Q("")}},
-         {Q("第2行5列             在文本中不能包含以下字符:  *>  或者  <*"),
-          Q("第2行5列             在文本中不能包含以下字符: *>  或者  <*"),
-          Q("第2行5列             在文本中不能包含以下字符: *>  或者  <*")}},
+         {Q("第3行5列             在文本中不能包含以下字符:  *>  或者  <*"),
+          Q("第3行5列             在文本中不能包含以下字符: *>  或者  <*"),
+          Q("第3行5列             在文本中不能包含以下字符: *>  或者  <*")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,18 +156,10 @@
         std::vector<QStringList> rows = c.rows;
         // A good row placed first shows that one refusal undoes the rows that passed, too.
         rows.insert(rows.begin(), {Q(""), Q("高二(9)班"), Q(""), Q("高二"), Q("")});  // a good row first
-        QStringList lines;
-        for (const QString& line : c.lines) {
-            // The good row moved every other row down by one.
-            const qsizetype at = line.indexOf(u'行');
-            // Renumbers the row in each expected line. In "第2行1列…", '行' is at index 2 and mid(1,
-            // 1) gives "2", so the line becomes "第3行1列…".
-            lines << Q("第") + QString::number(line.mid(1, at - 1).toInt() + 1) + line.mid(at);
-        }
         // Each failing case returns 0 and leaves ids and grade counts as set up. The log is opened
         // once, and 11 is still the last hint.
         EXPECT_EQ(Import(Sheet(rows)), 0);
-        EXPECT_EQ(LogLines(), lines);
+        EXPECT_EQ(LogLines(), c.lines);
         EXPECT_EQ(ClassIds(), QStringList({Q("00101"), Q("00102")}));
         EXPECT_EQ(GradeCount("001"), 2);
         EXPECT_EQ(GradeCount("002"), 0);
